When a top-level window becomes active again, because it is brought forward or because the active window above it went away, the keyboard focus always lands on the window itself. The control that had the focus before is forgotten, so someone who closes a small box over a setup window has to click the button again before the keys work there. We want each top-level window to get the focus back on the control that last had it, provided that control can still take input. Otherwise the window itself should get the focus, as it does today.

The focus state holds three handles: the active window, the focus and the capture. Nothing in it says which control inside a top-level window last had the keys. As soon as the focus moves to another top-level window, s.focus is overwritten, and the only record of the earlier control is gone.

The two ways back to a window make this visible. In activate_next(), the owner branch calls activate(owner) and then SetFocus(owner), and the loop over the top-level windows does the same with h. bring_forward() ends with SetFocus(h) once the window is known to be alive and enabled. In all three cases the argument is the top-level window, so a control can only regain the keys if the program's own window procedure passes the focus on.

Take a main window 0x41 with a button 0x43, and a box 0x50 owned by 0x41. The button has the focus, then the box comes forward and takes it. When the box is hidden, activate_next(0x50) finds the owner visible and enabled and calls SetFocus(0x41). GetFocus() now returns 0x41, and WM_SETFOCUS went to the frame. The user sees the same window as before, but the space bar no longer reaches the button.

What is missing is one remembered handle for each top-level window, so I want a map in FocusState from a top-level window to the control inside it that last had the focus. A single "previous focus" handle would not do: with two windows open and a box over one of them, a single slot would be overwritten by whichever window was used last. A field in the Window record would also work, but that record belongs to a shared header, while this state concerns only the focus code.

The right place to record is SetFocus(), just after s.focus takes the new handle. Focus changes that go through this function are then all covered, whether they come from the program, from a control or from the window manager. Recording only on deactivation would be weaker, because activate() can run after the focus has already moved, and a control focused inside an inactive window would be missed.

Recording also has to happen before WM_KILLFOCUS is sent. The handler of that message may call SetFocus() itself, and the nested call must have the last word. If the outer call recorded after the message, it would overwrite the nested choice with a control that does not hold the focus. With the record made first, a nested SetFocus() to a different control of the same window simply replaces it.

When the focus goes to the top-level window itself, I drop its entry instead of storing the window's own handle. A program that deliberately puts the focus on its frame then gets it back on the frame, exactly as now, and the map holds only controls. SetFocus(0) records nothing: it takes the keys away for the moment but does not say which control the window should come back to.

A remembered handle must not be trusted when it is used. In the meantime the control may have been disabled, hidden, moved under another top-level window or have begun to be destroyed. So the lookup checks that the window is alive, is not being destroyed, still belongs to the same top-level window, is visible together with its ancestors and accepts input. If any of these fails, the top-level window gets the focus, which is today's result.

With the same handles under the new behaviour, SetFocus(0x43) stores 0x43 under 0x41. The box taking the focus leaves that entry alone, because 0x50 is a top-level window of its own. When the box is hidden, the lookup for 0x41 gives 0x43, and WM_SETFOCUS goes to the button. If the program disabled 0x43 while the box was open, the lookup gives 0x41, and GetFocus() returns the frame as before.

In bring_forward() the lookup belongs after activate(), not before it. activate() sends WM_ACTIVATE, and a handler may choose a control there with SetFocus(). At present that choice is overridden at once by SetFocus(h). If I look up after the message, the handler's control is the remembered one and keeps the focus. This is a second difference a program could notice, and I think it is the correct one. The existing check that h is still alive and enabled stays in front of the call.

Handles are 16-bit numbers that can be given out again, so the map must not outlive its windows. forget_focus() already clears a dying window from the three handles, and it should also remove each entry in which that window appears, either as the top-level window or as the control. A new window that happens to receive the number 0x43 then inherits nothing. The file can use std::erase_if on the map, because the gfx.h header already relies on C++20 with its defaulted operator==.

forget_focus_quietly() is different, since it serves a window that was hidden but still exists. I leave the memory alone there. If a control is hidden and shown again before its window comes back, it gets the focus again; if it is still hidden, the visibility check sends the focus to the top-level window. That SetFocus() then removes the entry, which is right, because the frame is now the last place the focus was.

activate() itself keeps leaving the focus alone. The code that shows windows calls it directly and probably sets the focus on its own afterwards, so restoring inside activate() could send a pair of focus messages where one is enough. Whether a window hidden and shown again should also return to its control is a separate question, and I do not take it up here. focus_reset() assigns a fresh FocusState, so the map is emptied at that point without further work.

A test should build two top-level windows, focus a child of the first, bring the second forward and then the first again, and expect the child in GetFocus(). It should repeat this through activate_next() with an owned box, and then with the child disabled, hidden and destroyed, expecting the top-level window each time. One more case should have a WM_ACTIVATE handler focus a control and check that bring_forward() leaves it there. A window in which no child ever had the focus should behave as it does now.

@@ -1,7 +1,9 @@
 // Activation, the keyboard focus and the mouse capture: which top-level
 // window is active and on top, which window takes the keys, which takes the
-// mouse.
+// mouse. The control that last had the focus is remembered for each top-level
+// window, so that coming back to the window comes back to the control.
 #include <algorithm>
+#include <map>
 
 #include "user_core.h"
 
@@ -11,16 +13,47 @@
 
 // Three handles are kept here and change separately. activate() reorders the windows and sends
 // WM_ACTIVATE but leaves the focus alone, so bring_forward() and activate_next() call SetFocus()
-// after it.
+// after it, on the window that focus_target() picks.
 struct FocusState {
   HWND active = 0;
   HWND focus = 0;
   HWND capture = 0;
+  // For a top-level window, the control inside it that last had the focus. There is no entry when
+  // the top-level window had it last itself, or when nothing in it ever had it.
+  std::map<HWND, HWND> last_control;
 };
 
 FocusState& focus_state() {
   static FocusState s;
   return s;
+}
+
+// Notes that the focus goes to h, which must be alive, on behalf of its top-level window.
+void remember_focus(HWND h) {
+  FocusState& s = focus_state();
+  const HWND top = top_level_of(h);
+  if (top == h)
+    s.last_control.erase(h);
+  else
+    s.last_control[top] = h;
+}
+
+// Whether a remembered control may have the focus again. Since it was noted, the program may have
+// destroyed, hidden or disabled it, or moved it to another top-level window.
+bool can_take_focus_back(HWND control, HWND top) {
+  const Window* w = window_of(control);
+  if (!w || w->destroying) return false;
+  if (top_level_of(control) != top) return false;
+  return really_visible(w) && window_input_enabled(control);
+}
+
+// The window that gets the focus when the top-level window `top` becomes active: the control that
+// last had it, or `top` itself when there is none or it cannot take it.
+HWND focus_target(HWND top) {
+  const std::map<HWND, HWND>& last = focus_state().last_control;
+  const auto it = last.find(top);
+  if (it == last.end() || !can_take_focus_back(it->second, top)) return top;
+  return it->second;
 }
 
 }  // namespace
@@ -71,14 +104,15 @@
   // A visible, enabled owner comes first; otherwise the topmost window that qualifies is taken.
   if (Window* o = window_of(owner); o && o->visible && o->enabled && owner != gone) {
     activate(owner);
-    SetFocus(owner);
+    // Back to the control the user left when `gone` opened, if it still takes input.
+    SetFocus(focus_target(owner));
     return;
   }
   for (HWND h : top_level_windows()) {
     Window* t = window_of(h);
     if (h != gone && t && t->visible && t->enabled) {
       activate(h);
-      SetFocus(h);
+      SetFocus(focus_target(h));
       return;
     }
   }
@@ -88,8 +122,9 @@
   Window* w = window_of(h);
   if (!w || !w->visible || is_child(w)) return;
   activate(h);
-  // The WM_ACTIVATE handler may have destroyed or disabled h.
-  if (window_of(h) && window_input_enabled(h)) SetFocus(h);
+  // The WM_ACTIVATE handler may have destroyed or disabled h. It may also have put the focus on a
+  // control of h: the target is looked up only now, so that this control keeps it.
+  if (window_of(h) && window_input_enabled(h)) SetFocus(focus_target(h));
 }
 
 // Clears the handles without sending any message, not even WM_KILLFOCUS.
@@ -98,8 +133,14 @@
   if (s.focus == h) s.focus = 0;
   if (s.capture == h) s.capture = 0;
   if (s.active == h) s.active = 0;
+  // The number may be given to a new window later, which must not inherit what was remembered for
+  // this one, be it as the top-level window or as the control.
+  std::erase_if(s.last_control,
+                [h](const auto& entry) { return entry.first == h || entry.second == h; });
 }
 
+// h is hidden, not dead, so it stays remembered: focus_target() passes over it while it is hidden
+// and finds it again if it is shown before its top-level window comes back.
 void forget_focus_quietly(HWND h) {
   if (focus_state().focus == h) focus_state().focus = 0;
 }
@@ -117,6 +158,9 @@
   if (hWnd && !window_of(hWnd)) return old;
   if (old == hWnd) return old;
   s.focus = hWnd;
+  // Noted before any message goes out, so that a handler which moves the focus again has the last
+  // word. Taking the focus away with 0 leaves what is remembered.
+  if (hWnd) remember_focus(hWnd);
   if (window_of(old)) SendMessage(old, WM_KILLFOCUS, hWnd, 0);
   // The WM_KILLFOCUS handler may move the focus again or destroy hWnd; WM_SETFOCUS is then
   // skipped.
